While the blink has hidden the crystal face's row, a right press on the window opens no menu, and moving with the left button held does not drag the face. Both should work there as they do on the pictures, so users need not wait for the row to return.

While the blink has hidden the row, no picture covers the window, so a mouse press lands on the form. The present `form.on_mouse_down` lambda ignores all four of its arguments and calls `Form_MouseDown()`, which has no parameter for the button. A right press and a left press are therefore handled the same way, and neither can lead to the context menu. The constructor lines for the form set load, resize and mouse-down handlers but no `on_mouse_move`, so a left press that starts on the form cannot become a drag either. Even once the press has lit the row again, the toolkit probably keeps sending the moves to the form, because that is where the button went down.

The information needed is already in the handler's arguments, so I read the button and x in the lambda. `Form_MouseDown` is public and tests drive it directly, so it keeps its signature and the menu step goes after the call. For moves, the form can use `Image2_MouseMove`, which takes only a button and no picture index. I would rather not forward the press to `Image2_MouseDown`. It expects an x measured from one picture, and its left-button branch probably switches between the count and the time of day, which is a poor surprise while the user cannot see which of the two is in front.

Take a right press at x 630 on the bare form. Today it runs `Form_MouseDown()` and stops there. With the new handler the same call runs first, and then `ppt_time` pops up at x 630 and y `form.height()`. The x of a form event already counts from the form, so no offset is needed. A left press at 630 still runs only `Form_MouseDown()`, but a following move with the left button now reaches `Image2_MouseMove`, which should start the drag.

Before a controller is attached there is no menu to open, so the new step checks `ctl_` itself; the early return inside `Form_MouseDown` does not protect the lambda. `popup_menu` returns only when the menu has closed, so it comes last in the handler. A test should call `form.on_mouse_move` with the left button on an attached face and expect `form.dragging()`. It should also check that a left press opens no menu and leaves `count_in_front` as it was, and that a right press on an unattached face does nothing.

@@ -28,7 +28,16 @@
   form.set_back_color(platform::forms::kButtonFaceColor);
   form.on_load = [this] { Form_Load(); };
   form.on_resize = [this] { size_by_row(); };
-  form.on_mouse_down = [this](int, int, double, double) { Form_MouseDown(); };
+  // While the blink has hidden the row, the mouse reaches the form and not a picture. The menu and
+  // the drag are offered here too, so that the user need not wait for the row to come back.
+  form.on_mouse_down = [this](int b, int, double x, double) {
+    Form_MouseDown();
+    // This x is measured from the form already, so no picture's left is added. The menu comes last,
+    // because popup_menu returns only when the menu has closed.
+    if (ctl_ && b != platform::forms::kLeftButton) form.popup_menu(ctl_->ppt_time, x, form.height());
+  };
+  // A press that began on the form keeps sending its moves here, also once the row is lit again.
+  form.on_mouse_move = [this](int b, int, double, double) { Image2_MouseMove(b); };
   for (int i = 0; i <= 9; ++i) {
     Image2[i].move(0, 0);
     // Each picture passes its own index, because the x it reports is measured from that picture
@@ -268,7 +277,9 @@
 void time_crystal::drag_dropped() { common::save_clock_position(s_, left(), top()); }
 
 // A click reaches the form itself where no picture covers it, as when the blink has hidden the
-// row.
+// row. Any button lights the row; the menu is opened by the form's on_mouse_down after this. A left
+// click does not switch between the count and the time of day here, since the user cannot see
+// which of them is in front.
 void time_crystal::Form_MouseDown() {
   if (!ctl_) return;
   ctl_->run.topmost_holdoff = 200;
